The clip file fuzz target reads each input into a map whose clip is still empty, so a reader that appends to an earlier clip instead of replacing it goes unnoticed. For inputs that read successfully, also check reading over an existing clip, because editors load clips repeatedly.

The target calls `readClip` once per input, copies the clip buffer into `records`, and checks the folder question and each `tileIndex`. `MapManager` documents that `readClip` replaces the clip buffer and adds only the tiles the set lacks. The replacing half of that contract is never exercised, because no read in the target starts from a clip that already holds records.

The cheapest way to get a filled clip is the input itself. When `read` is true, I read the same file a second time into the same `map`, then compare the new buffer with `records`. I could fill the buffer through `setClipBuffer` before the first read instead, but then the existing checks on a failed read would depend on what `readClip` does with an old clip when the file is not a clip at all, and that still has to be checked. Repeating only a successful read rests on documented behaviour: the file is well formed, and its tiles are in the set by then. The second read must therefore succeed as well, and `asked` must still be 0, since the existing check already aborts when a successful read asked the question.

I compare the number of records and, for each position, the tile name behind the index. Comparing names rather than raw indices keeps the check on what the clip means, without demanding a particular numbering from the tile set. `String` declares `==` but no `!=`, so I negate the equality. The path is needed by both reads, so I convert it once. A file that does not read skips the new block and keeps exactly the checks it has today.

Take a file that yields three records. Under the present lines, `records` has size 3 and the input passes even if the reader appends. Under the new lines, an appending reader leaves 6 records in `again`, 6 differs from 3, and the target aborts; a replacing reader gives 3 and passes. A successful file with no records gives 0 both times, so the name loop does not run. The cost is a second parse for each input that reads successfully, which I accept because inputs rejected by the reader pay nothing extra.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the clip file reader: whatever the file holds, the
 // read ends, the clip's records name entries of the map's tile set, and the
-// folder question (answering cancel) empties the clip.
+// folder question (answering cancel) empties the clip. A file that reads well
+// is read again over its own clip, which must then hold as many records of the
+// same tiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,8 @@
         ++asked;
         return false;
     };
-    const bool read = map.readClip(halcyx::WideString::fromUtf8(clipPath().c_str()), nullptr);
+    const halcyx::WideString path = halcyx::WideString::fromUtf8(clipPath().c_str());
+    const bool read = map.readClip(path, nullptr);
     std::vector<halcyx::MapObjectCore> records;
     map.getClipBuffer(records);
     if (asked > 1 || (asked == 1 && !records.empty()) || (read && asked > 0))
@@ -68,6 +71,18 @@
     for (const halcyx::MapObjectCore& record : records)
         if (record.tileIndex == 0 || record.tileIndex >= map.tileSetSize())
             std::abort();
+    // A second read replaces the clip of the first; it neither adds to it nor lacks a tile.
+    if (read) {
+        if (!map.readClip(path, nullptr) || asked > 0)
+            std::abort();
+        std::vector<halcyx::MapObjectCore> again;
+        map.getClipBuffer(again);
+        if (again.size() != records.size())
+            std::abort();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!(map.getTileName(again[i].tileIndex) == map.getTileName(records[i].tileIndex)))
+                std::abort();
+    }
     halcyx::MapManager::folderQuestion = nullptr;
     std::remove(clipPath().c_str());
     halcyx::setReportSink(nullptr);
